Starting another program is set up twice: the detached start and the awaited run each give the QProcess its program, arguments and QM_WINDOW_STYLE environment in their own way, so a change to what a child receives has to be made in both. The awaited run also mixes its waiting loop with ending a program that overruns its limit, which makes its exits hard to follow. Have that common setup stated once, and make waiting and ending readable separately. Behaviour must stay as it is: same environment, same limit, same calls to meanwhile, same results for callers.

There are two ways a child process gets started here. DetachedStarter::start calls setProgram, setArguments and setProcessEnvironment and then startDetached. runAwaited calls setProcessEnvironment, sets two output options and then hands the path and arguments to process.start. Both need the same three things on the QProcess, but only the environment is shared, through environmentFor, and each function still has to remember to apply it. If a child had to receive something more, I would have to add it in two places that do not look alike.

The second awkward spot is the loop in runAwaited. It has three ways out: the condition on process.state(), a break when waitForFinished succeeds, and a break after kill and a second waitForFinished. All three lead to the same return true, so a reader has to work out which exit means that the program ended by itself and which means that it was ended. The limit check and the action taken on the limit sit inside the same branch.

For the setup, I turn environmentFor into prepareChild, which takes the QProcess and sets program, arguments and environment on it. A function that fills in an existing object suits this better than one that returns a QProcess, because QProcess is a QObject and cannot be copied or moved. With the program and arguments already set, runAwaited can call process.start() without arguments, which starts the same program with the same list in the same default open mode as the present call does.

The output options stay in runAwaited. ForwardedErrorChannel and the null device for standard output are set only for the awaited run today. Moving them into the shared function would send a detached program's standard output to the null device, and that would be a change of behaviour. So prepareChild covers exactly what both starts already do, and its comment says so.

For the waiting, I move the loop into endsInTime, which answers whether the process ended within the limit. runAwaited then calls kill and waits once more only when the answer is false. I considered making the awaited run a second ProcessStarter, so that startOwnProgram would merely choose between two starters. That adds a class holding an AwaitedRun for a single call, and it blurs the rule that an installed ScopedProcessStarter applies to detached starts only, so I prefer plain functions.

The order inside the loop matters and I keep it: check the state, wait one slice, compare waited with limitMs, then call meanwhile. Take limitMs = 100 with a program that does not end. Today waited is 0, 20, 40, 60, 80 and 100 at the six waits, meanwhile runs five times, and the process is killed after the sixth wait. In endsInTime the same six waits and five calls happen, the sixth comparison returns false, and runAwaited kills the process. In both cases the function returns true, because the program did start.

With limitMs = 0, the present loop waits one slice of 20 ms, finds 0 >= 0 and kills the process without calling meanwhile. The new code does exactly that too. The other delicate case is a meanwhile that processes events and thereby lets the QProcess notice the end of its child. The state is then NotRunning, the loop condition fails, and endsInTime returns true from its last line, so nothing is killed. The existing comment about the state check explains this case, so it moves along with the loop.

Two smaller things follow. kSliceMs is needed only by the waiting loop, so it becomes a local constant of endsInTime instead of standing at the top of the namespace, far from its use. The last return of startOwnProgram packs a conditional expression into a braced result that spans two lines. I split it into an awaited return and a detached return, so that the two kinds of start are as distinct there as they are in their functions. The refusal remains empty in both.

Callers should notice nothing. The registration code starts regsvr32 from the system folder through startOwnProgram, and the launcher starts programs of the program folder with WindowStyle::Normal. Both depend on the started flag and the refusal, and those are computed from the same values as before. The signature of startOwnProgram does not change, and everything I add sits in the unnamed namespace, so no header is affected.

The process tests already cover both folders, including a program that does not exist, and they have to pass unmodified. Beyond those, it is worth having tests that an awaited program overrunning its limit is ended and still reports started as true, that meanwhile is called while a program runs, and that the child sees the same QM_WINDOW_STYLE whether it is detached or awaited. I still have to check which of these exist. All three hold for the present code as well, so they would pin down the behaviour rather than describe a new one.

@@ -12,8 +12,6 @@
 
 namespace {
 
-constexpr int kSliceMs = 20;
-
 // A build its group may write, or a copy another user left, is the common
 // case: the customer must know what the file has to be, not only what is wrong.
 QString refusedProgram(const QString &path, const QString &why)
@@ -24,11 +22,15 @@
         .arg(QDir::toNativeSeparators(path), why);
 }
 
-QProcessEnvironment environmentFor(WindowStyle style)
+// What a detached and an awaited start have in common: the program, its
+// arguments and, in the environment, the style of its first window.
+void prepareChild(QProcess &process, const QString &program, const QStringList &arguments, WindowStyle style)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QM_WINDOW_STYLE"), windowStyleName(style));
-    return environment;
+    process.setProgram(program);
+    process.setArguments(arguments);
+    process.setProcessEnvironment(environment);
 }
 
 class DetachedStarter : public ProcessStarter {
@@ -36,9 +38,7 @@
     bool start(const QString &program, const QStringList &arguments, WindowStyle style) override
     {
         QProcess process;
-        process.setProgram(program);
-        process.setArguments(arguments);
-        process.setProcessEnvironment(environmentFor(style));
+        prepareChild(process, program, arguments, style);
         return process.startDetached();
     }
 };
@@ -51,26 +51,36 @@
     return current;
 }
 
+// Waits for the started process in short slices, with meanwhile called between
+// them. False when it still runs at the limit; ending it is the caller's part.
+bool endsInTime(QProcess &process, const AwaitedRun &awaited)
+{
+    constexpr int kSliceMs = 20;
+    // The state is checked too: what meanwhile handed on may already have seen the end.
+    for (int waited = 0; process.state() != QProcess::NotRunning; waited += kSliceMs) {
+        if (process.waitForFinished(kSliceMs))
+            return true;
+        if (waited >= awaited.limitMs)
+            return false;
+        if (awaited.meanwhile)
+            awaited.meanwhile();
+    }
+    return true;
+}
+
+// True when the program was started, also when it had to be ended at the limit.
 bool runAwaited(const QString &path, const QStringList &arguments, WindowStyle style, const AwaitedRun &awaited)
 {
     QProcess process;
-    process.setProcessEnvironment(environmentFor(style));
+    prepareChild(process, path, arguments, style);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.setStandardOutputFile(QProcess::nullDevice());
-    process.start(path, arguments);
+    process.start();
     if (!process.waitForStarted())
         return false;
-    // The state is checked too: what meanwhile handed on may already have seen the end.
-    for (int waited = 0; process.state() != QProcess::NotRunning; waited += kSliceMs) {
-        if (process.waitForFinished(kSliceMs))
-            break;
-        if (waited >= awaited.limitMs) {
-            process.kill();
-            process.waitForFinished();
-            break;
-        }
-        if (awaited.meanwhile)
-            awaited.meanwhile();
+    if (!endsInTime(process, awaited)) {
+        process.kill();
+        process.waitForFinished();
     }
     return true;
 }
@@ -89,8 +99,9 @@
         return {false, refusedProgram(path, why)};
     if (!QFileInfo(path).isFile())
         return {};
-    return {awaited ? runAwaited(path, arguments, style, *awaited) : currentStarter()->start(path, arguments, style),
-            {}};
+    if (awaited)
+        return {runAwaited(path, arguments, style, *awaited), {}};
+    return {currentStarter()->start(path, arguments, style), {}};
 }
 
 ScopedProcessStarter::ScopedProcessStarter(ProcessStarter &starter) : m_previous(currentStarter())
